When a click on a column title asks for an ordering the database refuses, the consultation window is left with a broken query: the statement keeps the refused ordering, and the grid may stay closed. Anything that later reopens the same query then fails for a reason the user no longer connects with that click.

After a sort whose reopening fails, the query should have the statement it had before the click, and the window should try to show the previous result again. The user must still get the original error. Sorts that succeed should behave as they do today.

`CliqueTitulo` ends by passing `query->SQL()` straight to `OrderByColumn` and then calling `query->Open()`. `SQL()` returns a reference to the query's own list of lines, so the new ordering is written into the live statement before anyone knows whether the database accepts it. If `Open()` throws, the exception leaves the function and nothing restores the text.

A refused ordering is easy to reach. Just above the rewrite, the code falls back to the header caption when a column carries no field name. A caption is text for people, and it need not match any column in the statement. A computed column could probably fail in the same way even when it has a field name, and a lost connection makes `Open()` throw for any column.

Take a column without a field name whose caption is `Valor Total`, in a query currently ordered by `nome`. Today the click makes the statement order by the quoted identifier `"Valor Total"`, `Open()` throws, and `SQL()` still holds that ordering afterwards. A later click on a valid title repairs it, because `OrderByColumn` replaces whatever follows the marker. A plain reopen, or a search that changes only the WHERE part, runs the bad ordering again and fails again. With the new behaviour, the same click ends with `SQL()` ordering by `nome`, exactly as before, and the caller receives the same exception.

Restoring the text alone is not enough. `Open()` is documented to close the query if it is open and then run its statement, so by the time it fails the previous result is probably gone. I therefore put the old lines back and call `Open()` once more, which gives the user the earlier rows again in the ordinary case of one bad column. `TStatementQuery` has no way to ask whether the query was open before the click. I accept that a failed sort on a closed query may open it with its old statement, since a successful click on a closed query opens it as well.

The second `Open()` can fail too, most obviously when the connection is down. That failure must not replace the first one, which explains what the user's click ran into. `ReopenQuietly` catches and drops whatever the retry throws, and the bare `throw;` in `SortAndReopen` then passes on the exception from the sort. The inner handler has finished by that point, so the rethrow refers to the outer exception. The cost is that a dead connection is tried twice before the error appears, which seems acceptable for a click.

I considered validating the field name before touching the statement, but the form has no list of names the database will accept, and a check of that kind would not help with a connection error. Reversing the ordering by calling `OrderByColumn` again with the old field is no better. The previous text after the marker may be more than a single column, and a statement without the marker also gains the WHERE marker during the rewrite. Keeping a copy of the whole `QStringList` avoids both problems and is cheap, because Qt shares the data until one copy changes.

I also write the ordering into a separate copy, `sorted`, and assign it to the query only when `OrderByColumn` has returned. If the rewrite itself throws, the live statement has not been touched and the query has not been closed, so there is nothing to undo. That is why only `Open()` sits inside the `try`. A scope guard that restores in its destructor would also work, but it would hide a call to `Open()` inside a destructor, and a visible `catch` is easier to follow.

On success the sequence is what it is now: the statement gets the new ordering and `Open()` runs once. The connection made in `SortOnTitleClick` needs no different code, because it still receives any exception through `connectGuarded`, which reports it to the hook. Only the comment there grows, to say in which order recovery and reporting happen. The helpers stay in an unnamed namespace, so nothing changes for classes that derive from this form.

A test can use a model that implements `TStatementQuery` and throws from `Open()` while the statement contains a given column name. After a click on that column it should find `SQL()` equal to the list before the click, two calls to `Open()`, and one report with the first error's text. A second case, where every `Open()` throws a different text, should still report the first. A third should start from a statement without the ORDER BY marker and check that no marker remains after the failure.

@@ -2,7 +2,8 @@
  * Builds a consultation window on TF_Single_Form5 that adds find, detail, print and chart buttons
  * to its toolbar. Clicking a column title re-sorts the grid's query, and the print dialog is
  * created on first use. SortOnTitleClick connects the header to CliqueTitulo, which rewrites the
- * statement's ordering and reopens the query.
+ * statement's ordering and reopens the query. When the query does not open with the new ordering,
+ * the previous statement is put back and run again, and the error still goes on to the caller.
  */
 #include "forms/C_Consult_Form5.h"
 
@@ -10,6 +11,7 @@
 #include <QHeaderView>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 
@@ -20,6 +22,40 @@
 #include "platform/ui/guarded.h"
 #include "platform/ui/hourglass_cursor.h"
 #include "platform/ui/toolbar_button.h"
+
+namespace {
+
+// Runs the statement |query| has now, after a failed sort. A failure here is dropped: the caller
+// is about to pass on the error of the sort, which is the one the user has to read.
+void ReopenQuietly(TStatementQuery& query) noexcept {
+    try {
+        query.Open();
+    } catch (...) {
+        // The previous statement is already in place for the next attempt to open.
+    }
+}
+
+// Sorts |query| by |fieldName| and reopens it. When it does not open with the new ordering, the
+// statement gets its previous lines back, the query is reopened with them, and the error of the
+// sort is thrown on.
+void SortAndReopen(TStatementQuery& query, const QString& fieldName) {
+    const QStringList previous = query.SQL();
+    // The ordering is written into a copy, so a failure there leaves the query untouched.
+    QStringList sorted = previous;
+    OrderByColumn(sorted, fieldName);
+    query.SQL() = sorted;
+    try {
+        query.Open();
+    } catch (...) {
+        // Open closes the query before running the statement, so the text alone would not bring
+        // the rows back.
+        query.SQL() = previous;
+        ReopenQuietly(query);
+        throw;
+    }
+}
+
+}  // namespace
 
 TF_Consult_Form5::TF_Consult_Form5(QWidget* parent) : TF_Single_Form5(parent) {
     setWindowFlag(Qt::WindowMaximizeButtonHint, true);
@@ -61,13 +97,15 @@
     QString fieldName = model->headerData(Column, Qt::Horizontal, TStatementQuery::kFieldNameRole).toString();
     // Falls back to the header caption when the column carries no field name.
     if (fieldName.isEmpty()) fieldName = model->headerData(Column, Qt::Horizontal).toString();
-    OrderByColumn(query->SQL(), fieldName);
-    // Reopening runs the changed statement so the grid shows the new order.
-    query->Open();
+    // Reopening runs the changed statement so the grid shows the new order. An ordering the
+    // database refuses does not stay in the statement.
+    SortAndReopen(*query, fieldName);
 }
 
 void TF_Consult_Form5::SortOnTitleClick(QTableView* grid) {
     // The grid must not be null. Each call connects one more handler to the header.
+    // When a sort fails, CliqueTitulo puts the previous statement back first; the guard then
+    // reports the error.
     grid->horizontalHeader()->setSectionsClickable(true);
     zulka::ui::connectGuarded(grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
                               [this, grid](int column) { CliqueTitulo(grid, column); });
